When ReadDuzoMessage refuses a byte array, the EDuzoException carries only the stream reader's own text. The stream holds no field names, so nobody can tell from that text whether the reader stopped in the header, in a path or in the value of some parameter, or how far it got. Please make the exception text also say which part of the message was being read, which parameter it belonged to if any, the command once it is known, and the byte position. Keep the existing text at the front, and leave the exception type and the stream format alone.

ReadDuzoMessage reads the header, the command, the path, the parameter count and then each parameter in a loop. All of this sits in one try block whose handler catches EStreamError and throws EDuzoException(e.Message()). That handler is the only place where a stream failure becomes the program's own exception, and it passes on the reader's text unchanged.

The reader cannot do better by itself. StreamReader knows a position and a number of bytes it needs, but it does not know that the four bytes it is fetching are the command and not the Row of a path. That knowledge exists only in the order of the calls in ReadDuzoMessage, ReadPath and ReadParam, and it is lost as soon as the exception leaves them. Since the format has no field names, the two sides have to agree on order and width, and a disagreement typically shows up as a read that runs out of bytes somewhere. The place where it ran out is the first thing I would want to know.

I could wrap each group of reads in its own try block and add the context there. That would scatter handlers through ReadPath and ReadParam and would still need the parameter index from the loop. I could also make StreamReader record a label, but it is shared with the core's own message reading, and labels for this message do not belong there. A small local struct that the three functions update as they go keeps the knowledge next to the reads and leaves the single handler in charge of the text.

The struct, ReadPlace, holds the name of the current part, the index of the current parameter, the announced count and a pointer to the command. The pointer stays null until the command has really been read. Without that distinction a stream that ends inside the header would be reported with command 0, which is merely the default value of TBinMsgArgObj and not something the bytes say. The pointer refers to read.Command, and read is declared before the try block, so it is still alive in the handler.

The command deserves its place in the text because it decides the layout: StreamHasValueBytes(read.Command) determines whether parameters carry value bytes, and commands 312 and 331 have none. Someone comparing the two sides needs that number before the byte position means anything.

For the granularity I name a new part wherever a text begins, because a text starts with its own byte count and a wrong count is the likeliest way to run off the end. So the package of a path is separate from its five numbers, and in the storage path the package, form, group, endless and attr texts each have a name. Consecutive fixed-width numbers share one name, such as "path numbers" or "value words". The byte position is enough to tell those apart, and a label for each of them would bury the reads.

The position is bytes.size() minus r.Remaining(). Get calls Need before it moves m_pos, so for a number this is the offset at which the missing number starts. For a text whose announced bytes are absent, the position is probably just behind the byte count, since Text presumably fetches the count first; that is worth confirming in its definition. Either way it is the first byte not yet consumed, and that is how the comment describes it.

Take a stream of six bytes: a complete header and half a command. Today the caller gets the bare reader text. With the change the same text is followed by " (command, byte 4 of 6)". No command number appears, because none was read. Now take a header, command 301, a path with an empty package, and a count of 5000 with nothing after it. The path takes 24 bytes, so the count ends at byte 36. The comparison with r.Remaining() / kMinStreamParamBytes is 5000 against 0, so r.Need(r.Remaining() + 1) raises just as it does now. The text then ends in " (command 301, parameter count 5000, byte 36 of 36)", which shows the impossible number itself.

That second case is why the count is stored before it is checked. Between the count and the first parameter the only possible failure is this check, so a known count without a parameter index always means the count was refused. A count of zero or less starts no loop and raises nothing, so a negative value never reaches the text. Inside the loop the index is set before ReadParam runs, and the text counts from 1, so the first of three parameters reads as "parameter 1 of 3".

What the text gives is the place where the bytes ran out, not necessarily the place where the two sides first disagreed. A field read too wide early on may only surface in a later text. I accept that, because the reader has no means of noticing the earlier mistake, and the position together with the command is still a firm starting point.

Nothing else a caller relies on moves. The exception is still EDuzoException, the order and width of the reads are the same, and messages that read successfully cost only some pointer and integer assignments more. The comment after the handler still holds: the swap happens only after a complete read, so the caller's message stays as it was. Existing tests check the exception type with QVERIFY_THROWS_EXCEPTION, which is unaffected. Any code that compares the full text would notice the suffix, so that should be checked, though the old text remains as its beginning.

A test should pin down the two examples above, plus a parameter whose text announces more bytes than remain, checking that the message names "value text" and the right parameter number. It should also check that the text begins with the reader's own words and that the passed message is untouched afterwards. A stream cut inside the storage path would cover the last group of names.

@@ -20,6 +20,35 @@
 using Writer = StreamWriter;
 using Reader = StreamReader;
 
+// Where a read stands in the message. It serves only the text of a failure: the stream holds no
+// field names, so the read functions name each part here before they read it.
+struct ReadPlace
+{
+    const char* Part = "header";
+    // The command of the message, or null before it is read.
+    const qint32* Command = nullptr;
+    // Index of the parameter being read, or -1 outside the parameters.
+    qint32 Param = -1;
+    // The announced number of parameters, or -1 before it is read.
+    qint32 Count = -1;
+
+    // The position is the offset of the first byte not yet consumed. Parameters count from 1.
+    QString AsText(qsizetype position, qsizetype size) const
+    {
+        QString text;
+        if (Command)
+            text = QStringLiteral("command %1, ").arg(*Command);
+        text += QLatin1String(Part);
+        // A known count without a parameter means that the count itself was refused.
+        if (Param >= 0)
+            text += QStringLiteral(" of parameter %1 of %2").arg(Param + 1).arg(Count);
+        else if (Count >= 0)
+            text += QStringLiteral(" %1").arg(Count);
+        text += QStringLiteral(", byte %1 of %2").arg(position).arg(size);
+        return text;
+    }
+};
+
 // The package text comes first, then five 32-bit numbers in the order that ReadPath expects.
 void WritePath(Writer& w, const TBinPathObj& path)
 {
@@ -28,9 +57,11 @@
         w.Put<qint32>(number);
 }
 
-void ReadPath(Reader& r, TBinPathObj& path)
-{
+void ReadPath(Reader& r, TBinPathObj& path, ReadPlace& place)
+{
+    place.Part = "path package";
     path.Package = r.Text();
+    place.Part = "path numbers";
     path.Root = r.Get<qint32>();
     path.Form = r.Get<qint32>();
     path.Attr = r.Get<qint32>();
@@ -69,41 +100,53 @@
         w.Text(*text);
 }
 
-void ReadParam(Reader& r, TBinParamObj& param, bool valueBytes)
-{
+void ReadParam(Reader& r, TBinParamObj& param, bool valueBytes, ReadPlace& place)
+{
+    place.Part = "kind and field type";
     // Written as 32 bits but kept in 8: only the low byte survives, so 0x102 would become 2.
     param.Meta.Kind = quint8(r.Get<qint32>() & 0xFF);
     param.Meta.Type().FieldType = quint8(r.Get<qint32>() & 0xFF);
-    ReadPath(r, param.Meta.Path());
+    ReadPath(r, param.Meta.Path(), place);
     TDuzoValueRec& v = param.Value;
+    place.Part = "value words";
     v.ValueType = r.Get<qint16>();
     v.Locked = r.Get<qint16>();
     v.Reserved1 = r.Get<qint16>();
     v.Reserved2 = r.Get<qint16>();
+    place.Part = "value text";
     v.Text = r.Text();
     // Cleared first, so bytes that the value type does not fill, or the whole buffer when no value
     // bytes are sent, read as zero.
     v.Data.fill(0);
+    place.Part = "value bytes";
     if (valueBytes) {
         if (v.ValueType == vtBoolean)
             qToLittleEndian<qint16>(r.Get<quint8>() != 0 ? -1 : 0, v.Data.data());
         else
             r.Raw(v.Data.data(), StreamValueByteCount(v.ValueType));
     }
+    place.Part = "storage path flag";
     if (r.Get<quint8>() == 0) {
         param.SetStoragePath(nullptr);
         return;
     }
     TStoragePathObj storage;
+    place.Part = "storage path package";
     storage.Package = r.Text();
+    place.Part = "storage path root";
     storage.Root = r.Get<qint32>();
+    place.Part = "storage path form";
     storage.Form = r.Text();
+    place.Part = "storage path numbers";
     storage.Inst = r.Get<qint32>();
     storage.Page = r.Get<qint32>();
     storage.Row = r.Get<qint32>();
     storage.Field = r.Get<qint32>();
+    place.Part = "storage path group";
     storage.Group = r.Text();
+    place.Part = "storage path endless";
     storage.Endless = r.Text();
+    place.Part = "storage path attr";
     storage.Attr = r.Text();
     param.SetStoragePath(&storage);
     param.StoragePath()->Package = storage.Package;
@@ -128,20 +171,29 @@
 {
     Reader r(bytes);
     TBinMsgArgObj read;
+    ReadPlace place;
     try {
         read.Header = r.Get<qint32>();
+        place.Part = "command";
         read.Command = r.Get<qint32>();
-        ReadPath(r, read.Path());
+        place.Command = &read.Command;
+        ReadPath(r, read.Path(), place);
         // The count is checked against the bytes left before any parameter is created, so a false
         // count cannot start a huge loop. Zero or less reads no parameters.
+        place.Part = "parameter count";
         const qint32 count = r.Get<qint32>();
+        place.Count = count;
         // A larger count than the rest of the stream can hold cannot be real.
         if (count > 0 && qsizetype(count) > r.Remaining() / kMinStreamParamBytes)
             r.Need(r.Remaining() + 1);
-        for (qint32 i = 0; i < count; ++i)
-            ReadParam(r, read.Params().Add(), StreamHasValueBytes(read.Command));
+        for (qint32 i = 0; i < count; ++i) {
+            place.Param = i;
+            ReadParam(r, read.Params().Add(), StreamHasValueBytes(read.Command), place);
+        }
     } catch (const EStreamError& e) {
-        throw EDuzoException(e.Message());
+        // The reader's own text stays in front; the place follows in brackets.
+        const QString where = place.AsText(bytes.size() - r.Remaining(), bytes.size());
+        throw EDuzoException(e.Message() + QLatin1String(" (") + where + QLatin1String(")"));
     }
     // Swapped in only after the whole message was read, so an exception leaves the caller's
     // message unchanged.
